The shared-row population tests mostly put the deviating object last. A model that took the editor kind, the read-only state or the state flags from one fixed member could pass many of these cases. No case checks that each object is compared with its own reference when the values differ.

The mixed-value, read-only, state-flag and reference cases should hold for any order of the objects, and so should the single-line text editor. State flags from different members should add up, and references should be pinned to their own objects. A failure should tell which order broke.

The model fills one cell for several objects, and most of its rules have the form "any member" or "all members". Rules of that form do not depend on which object comes first. The tests, however, fill each case in one order only, so they check the rule together with one arrangement of the objects.

The state flags show the weakness best. The rows "changed in the second" and "clipped in the second" both pair a plain `number(5)` with the special property in second place. "none" has nothing special in either place. In these rows, a model that read the flags of the last object alone would return 0, `ChangedFlag` and `AttentionFlag` exactly as expected.

The text editor has the same gap. The present case fills `text("a", true)` followed by `text("a", false)` and expects the single-line editor. A model that asked only the last text gets that right, and it also gets the all-multi-line case right. A single-line text in first or middle place is the input that would expose it.

I could add mirrored rows by hand, such as "changed in the first". That doubles the tables, needs three rows for each case with three objects, and is easily forgotten when someone adds a case. The data rows already describe what the members hold, so it is better to let the test function go through the orders. Each new row is then covered in all its orders without further work.

The orders come from `std::next_permutation` over a list of indexes. I permute indexes and not the property pointers because a permutation of pointers depends on their addresses. Starting from an unsorted range of pointers would skip some arrangements, and the sequence would vary between runs. Indexes start sorted, so two objects give two orders, three objects give six, and the order written in the row comes first. Indexes also let me move a reference together with its object.

Take the row with the values 5, 5 and 5.5. Today it is filled once, with 5.5 in third place. With the orders, 5.5 also stands first and second, and each time the cell has to be mixed, with an empty string in the edit role and the "Multiple values" tooltip. Some of the six orders look alike because two values are equal. I accept that repetition, since removing duplicates would need a comparison of properties and save very little.

In `mixed_values` each order gets a fresh `SharedRows` and a fresh `QSignalSpy`, so the count of exactly one modified signal still applies to one population. The expected row key has to come from the first property of the arranged list, because that is the first property the model receives.

The read-only test benefits in the same way. The row with `true, true, false` is now also filled with the read-only member first and in the middle. The forced case still expects an editable cell in both of its orders. The names "the last is not" and "the first is not" would mislead once the position varies, so these rows are named after how many members deviate. The same goes for "the third differs" and the rows that say "in the second".

One flag case is missing altogether: two members that contribute different flags. I add a row with `number(5)`, a modified property and one whose range was applied, expecting `ChangedFlag` and `AttentionFlag` together. If the flags follow any member, both bits must be present in all six orders. A model that overwrote the flags while walking through the members would lose one of them.

References need more than reordering. "both differ alike" has the values 5 and 6, but both references are 7, so any pairing gives a mismatch. The rows "all equal" and "the second differs" hold equal values, so exchanging the objects changes nothing there either. I add the values 5 and 6 with the references 5 and 6, where the only tooltip line is "Multiple values" and there is no mismatch. With the references 6 and 5 both objects mismatch, and the tooltip has to join "Multiple values" and "The objects' reference values differ". I also add a three-object case in which one reference is 7 and the others are 5, with the tooltip "Reference value: 7.00".

The row "the last not given" does not fit the loop. It passes one reference for two objects, and a list that is too short can leave out only the objects at its end. Moving the object without a reference to the front would require a null pointer, which is already what "one has none" does. I therefore keep this case with its expectations in a test function of its own, filled in its one possible order. The remaining rows have lists of equal length, and the `at` access in the helper throws if a later row gives fewer references than properties.

A loop inside a test function has one drawback: Qt Test names the data row on failure, but not the round of the loop. `QCOMPARE` returns from the function when it fails, so a small local object can print the order from its destructor if `QTest::currentTestFailed()` is true. This keeps the checks as plain macros and costs one line per loop. A message argument would mean replacing each `QCOMPARE` with `QVERIFY2` and losing the printed values.

The same property pointers are used for several populations within one test. `sharedOf` wraps them in new objects and containers on each call, and the checks only read from the cell, so one round should not influence the next. This rests on a container not leaving state on the property after it is destroyed, which is probably so. The raw reference pointers stay valid because the fetched `references` vector owns the properties for the whole test.

The tests should pin that the mixed marks, read-only state, flags and reference texts are the same in every order, and that one single-line text at any of three positions selects the single-line editor. I leave the existing two-text check beside the new loop, because it covers a different number of objects. I expect the new checks to hold with the present model, since they follow from the rules the tests already state, but the file still has to be built and run to confirm it.

@@ -5,16 +5,57 @@
  * converted at the exchange rate, and enumerations offer their common values by label. The
  * multi-line editor requires every text to be multi-line, while read-only and state flags follow
  * any member. References are matched to objects by position, and a missing reference counts as a
- * mismatch.
+ * mismatch. Mixed values, read-only, state flags and references are filled in every order of the
+ * objects, so a deviating member has to be found at any position.
  */
 #include "support/PropertyRows.h"
 #include "support/SharedObjects.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace {
 
 using References = std::vector<BaseProperty *>;
+
+// One order of the objects, as indexes into the lists of a data row.
+using ObjectOrder = std::vector<std::size_t>;
+
+// Every order of count objects, beginning with the order of the data row.
+std::vector<ObjectOrder> objectOrders(std::size_t count)
+{
+    ObjectOrder order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<ObjectOrder> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+std::vector<PropertyPointer> arranged(const std::vector<PropertyPointer> &properties, const ObjectOrder &order)
+{
+    std::vector<PropertyPointer> result;
+    for (const std::size_t index : order)
+        result.push_back(properties.at(index));
+    return result;
+}
+
+// Prints the order when a check has failed, because the name of the data row does not tell it.
+struct FailedOrderNote
+{
+    ~FailedOrderNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo() << "Failed with the objects in this order:" << order;
+    }
+
+    const ObjectOrder &order;
+};
 
 // Rows of shared properties, labelled as the plan labels them.
 struct SharedRows : PropertyRows
@@ -54,7 +95,7 @@
         const QVariant empty = QStringLiteral("");
         QTest::newRow("numbers equal") << std::vector{number(5), number(5)} << false << QVariant(5.0);
         QTest::newRow("numbers differ") << std::vector{number(5), number(6)} << true << empty;
-        QTest::newRow("the third differs") << std::vector{number(5), number(5), number(5.5)} << true << empty;
+        QTest::newRow("one of three differs") << std::vector{number(5), number(5), number(5.5)} << true << empty;
         // One member without a value against one holding 5 makes the cell mixed.
         QTest::newRow("one without a value") << std::vector{number(5), withoutValue(number(5))} << true << empty;
         // When no member has a value, the values count as equal, so the cell is empty but not
@@ -82,19 +123,23 @@
         QFETCH(std::vector<PropertyPointer>, properties);
         QFETCH(bool, mixed);
         QFETCH(QVariant, value);
-        SharedRows rows;
-        QSignalSpy filled(&rows.model, &ProcPlanBaseQItemModel::sigPropGotModified);
-        const QModelIndex cell = rows.fill(sharedOf(properties));
-        // Each population sends exactly one modified signal.
-        QCOMPARE(filled.count(), 1);
-        QCOMPARE(cell.data(MixedValueRole).toBool(), mixed);
-        QCOMPARE(cell.data(Qt::EditRole), value);
-        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), mixed ? QStringLiteral("Multiple values") : QString());
-        // A shared cell belongs to no single object, so its parent id is -1.
-        QCOMPARE(cell.data(ParentObjectIdRole).toInt(), -1);
-        // The row's key comes from the first property's label key.
-        QCOMPARE(rows.model.getPropertyKeyAtIndex(cell), properties.front()->getLabelKey()->getStringKey());
-        QVERIFY(cell.data(ValueCellRole).toBool());
+        for (const ObjectOrder &order : objectOrders(properties.size())) {
+            const FailedOrderNote note{order};
+            const std::vector<PropertyPointer> ordered = arranged(properties, order);
+            SharedRows rows;
+            QSignalSpy filled(&rows.model, &ProcPlanBaseQItemModel::sigPropGotModified);
+            const QModelIndex cell = rows.fill(sharedOf(ordered));
+            // Each population sends exactly one modified signal.
+            QCOMPARE(filled.count(), 1);
+            QCOMPARE(cell.data(MixedValueRole).toBool(), mixed);
+            QCOMPARE(cell.data(Qt::EditRole), value);
+            QCOMPARE(cell.data(Qt::ToolTipRole).toString(), mixed ? QStringLiteral("Multiple values") : QString());
+            // A shared cell belongs to no single object, so its parent id is -1.
+            QCOMPARE(cell.data(ParentObjectIdRole).toInt(), -1);
+            // The row's key comes from the first property's label key.
+            QCOMPARE(rows.model.getPropertyKeyAtIndex(cell), ordered.front()->getLabelKey()->getStringKey());
+            QVERIFY(cell.data(ValueCellRole).toBool());
+        }
     }
 
     void refill_once_equal_drops_the_mixed_marks()
@@ -170,6 +215,14 @@
         const QModelIndex some = rows.fill(sharedOf({text("a", true), text("a", false)}));
         QCOMPARE(some.data(MultiLineTextRole).toBool(), false);
         QCOMPARE(some.data(SingleLineTextRole).toBool(), true);
+        // The single-line member decides at any position among three.
+        const std::vector<PropertyPointer> oneOfThree{text("a", true), text("a", true), text("a", false)};
+        for (const ObjectOrder &order : objectOrders(oneOfThree.size())) {
+            const FailedOrderNote note{order};
+            const QModelIndex cell = rows.fill(sharedOf(arranged(oneOfThree, order)));
+            QCOMPARE(cell.data(MultiLineTextRole).toBool(), false);
+            QCOMPARE(cell.data(SingleLineTextRole).toBool(), true);
+        }
         const QModelIndex all = rows.fill(sharedOf({text("a", true), text("a", true)}));
         QCOMPARE(all.data(MultiLineTextRole).toBool(), true);
         QCOMPARE(all.data(SingleLineTextRole).toBool(), false);
@@ -182,8 +235,8 @@
         QTest::addColumn<bool>("readOnly");
 
         QTest::newRow("all editable") << QVector<bool>{true, true, true} << false << false;
-        QTest::newRow("the last is not") << QVector<bool>{true, true, false} << false << true;
-        QTest::newRow("the first is not") << QVector<bool>{false, true} << false << true;
+        QTest::newRow("one of three is not") << QVector<bool>{true, true, false} << false << true;
+        QTest::newRow("one of two is not") << QVector<bool>{false, true} << false << true;
         // forceEditable makes the cell editable even when no member is editable.
         QTest::newRow("forced editable") << QVector<bool>{false, false} << true << false;
     }
@@ -200,9 +253,12 @@
             property->setEditable(each);
             properties.push_back(property);
         }
-        SharedRows rows;
-        const QModelIndex cell = rows.fill(sharedOf(properties), {}, forceEditable);
-        QCOMPARE(cell.data(ReadOnlyRole).toBool(), readOnly);
+        for (const ObjectOrder &order : objectOrders(properties.size())) {
+            const FailedOrderNote note{order};
+            SharedRows rows;
+            const QModelIndex cell = rows.fill(sharedOf(arranged(properties, order)), {}, forceEditable);
+            QCOMPARE(cell.data(ReadOnlyRole).toBool(), readOnly);
+        }
     }
 
     void state_flags_if_any_data()
@@ -216,10 +272,13 @@
         clipped->setRangeApplied(true);
         QTest::newRow("none") << std::vector{number(5), number(5)} << 0;
         // One modified member sets ChangedFlag for the whole cell.
-        QTest::newRow("changed in the second") << std::vector{number(5), edited} << int(ChangedFlag);
+        QTest::newRow("changed in one") << std::vector{number(5), edited} << int(ChangedFlag);
+        // Flags of different members add up in the one cell.
+        QTest::newRow("changed in one, clipped in another")
+            << std::vector{number(5), edited, clipped} << (int(ChangedFlag) | int(AttentionFlag));
         // A member whose range was applied requests attention, as does the value 50 above its own
         // maximum 40 in the next row.
-        QTest::newRow("clipped in the second") << std::vector{number(5), clipped} << int(AttentionFlag);
+        QTest::newRow("clipped in one") << std::vector{number(5), clipped} << int(AttentionFlag);
         QTest::newRow("outside its own range") << std::vector{number(5, "mm", 0, 10), number(50, "mm", 0, 40)} << int(AttentionFlag);
         QTest::newRow("no value in one") << std::vector{number(5), withoutValue(number(5))} << int(AttentionFlag);
         // Index 3 in a list with one value lies outside it, so that member requests attention.
@@ -230,9 +289,12 @@
     {
         QFETCH(std::vector<PropertyPointer>, properties);
         QFETCH(int, flags);
-        SharedRows rows;
-        const QModelIndex cell = rows.fill(sharedOf(properties));
-        QCOMPARE(cell.data(StateFlagsRole).toInt(), flags);
+        for (const ObjectOrder &order : objectOrders(properties.size())) {
+            const FailedOrderNote note{order};
+            SharedRows rows;
+            const QModelIndex cell = rows.fill(sharedOf(arranged(properties, order)));
+            QCOMPARE(cell.data(StateFlagsRole).toInt(), flags);
+        }
     }
 
     void reference_any_data()
@@ -245,8 +307,17 @@
         // A null pointer means that object has no reference value.
         const PropertyPointer none;
         QTest::newRow("all equal") << std::vector{number(5), number(5)} << std::vector{number(5), number(5)} << false << QString();
-        QTest::newRow("the second differs") << std::vector{number(5), number(5)} << std::vector{number(5), number(7)} << true
-                                            << QStringLiteral("Reference value: 7.00");
+        QTest::newRow("one differs") << std::vector{number(5), number(5)} << std::vector{number(5), number(7)} << true
+                                     << QStringLiteral("Reference value: 7.00");
+        QTest::newRow("one of three differs") << std::vector{number(5), number(5), number(5)}
+                                              << std::vector{number(5), number(5), number(7)} << true
+                                              << QStringLiteral("Reference value: 7.00");
+        // The values are mixed, but each equals the reference of its own object.
+        QTest::newRow("each equals its own") << std::vector{number(5), number(6)} << std::vector{number(5), number(6)} << false
+                                             << QStringLiteral("Multiple values");
+        // The same references exchanged: each value equals only the reference of the other object.
+        QTest::newRow("each equals the other's") << std::vector{number(5), number(6)} << std::vector{number(6), number(5)} << true
+                                                 << QStringLiteral("Multiple values\nThe objects' reference values differ");
         // The values 5 and 6 are mixed while both references are 7, so the tooltip joins both
         // texts with a newline.
         QTest::newRow("both differ alike") << std::vector{number(5), number(6)} << std::vector{number(7), number(7)} << true
@@ -257,9 +328,6 @@
                                                << QStringLiteral("The objects' reference values differ");
         QTest::newRow("one has none") << std::vector{flag(true), flag(true)} << std::vector{flag(true), none} << true
                                       << QStringLiteral("No reference value");
-        // Only one reference is given for two objects, so the second object counts as having none.
-        QTest::newRow("the last not given") << std::vector{flag(true), flag(true)} << std::vector{flag(true)} << true
-                                            << QStringLiteral("No reference value");
     }
 
     void reference_any()
@@ -268,17 +336,33 @@
         QFETCH(std::vector<PropertyPointer>, references);
         QFETCH(bool, mismatch);
         QFETCH(QString, tooltip);
-        SharedRows rows;
-        // Comparison is switched on; with it off, no mismatch and no reference tooltip are
-        // written.
+        for (const ObjectOrder &order : objectOrders(properties.size())) {
+            const FailedOrderNote note{order};
+            SharedRows rows;
+            // Comparison is switched on; with it off, no mismatch and no reference tooltip are
+            // written.
+            rows.model.enableReferenceComparison(true);
+            // Each reference moves together with its object.
+            References referenceProperties;
+            for (const PropertyPointer &reference : arranged(references, order))
+                referenceProperties.push_back(reference.get());
+            const QModelIndex cell = rows.fill(sharedOf(arranged(properties, order)), referenceProperties);
+            // Only the mismatch bit is checked; other flags may also be set.
+            QCOMPARE((cell.data(StateFlagsRole).toInt() & ReferenceMismatchFlag) != 0, mismatch);
+            QCOMPARE(cell.data(Qt::ToolTipRole).toString(), tooltip);
+        }
+    }
+
+    void reference_of_the_last_not_given()
+    {
+        SharedRows rows;
         rows.model.enableReferenceComparison(true);
-        References referenceProperties;
-        for (const PropertyPointer &reference : references)
-            referenceProperties.push_back(reference.get());
-        const QModelIndex cell = rows.fill(sharedOf(properties), referenceProperties);
-        // Only the mismatch bit is checked; other flags may also be set.
-        QCOMPARE((cell.data(StateFlagsRole).toInt() & ReferenceMismatchFlag) != 0, mismatch);
-        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), tooltip);
+        const PropertyPointer reference = flag(true);
+        // Only one reference is given for two objects, so the second object counts as having none.
+        // A short list can leave out only the last objects, so there is no other order to fill.
+        const QModelIndex cell = rows.fill(sharedOf({flag(true), flag(true)}), References{reference.get()});
+        QVERIFY((cell.data(StateFlagsRole).toInt() & ReferenceMismatchFlag) != 0);
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QStringLiteral("No reference value"));
     }
 
     void mixed_tooltip_in_german()
